An MP3 file can carry an APE tag or a Lyrics3 tag (version 1 or 2) at its end, just before the ID3v1 block or, without one, as the last thing in the file. The reader counts those bytes as audio today. A cover picture in an APE tag therefore makes the playing time too long, or the average bit rate of a VBR file too high. Leave such tags out of the audio, also when one of each kind stands there. Their texts need not be read. Files without these tags must give the same values as now.

The reader takes the audio to be everything between the ID3v2 tag and the ID3v1 block. In `ReadMpegHeader`, `audioBytes` is `length - layout.audioStart`, less 128 when `layout.id3v1` is set, and the comment above it calls that "the file without its tags". The comment is true only for the two ID3 kinds. An APE tag or a Lyrics3 tag stands after the last frame and before the ID3v1 block, so its bytes are counted as sound.

The cause lies in `findTags`. For the end of the file it reads exactly the last 128 bytes and asks one question, whether they start with "TAG". Nothing looks at what lies just before that block, or at the very end when there is no block. `TagLayout` has an `audioStart` but no matching end, so both users of the end work it out themselves from `id3v1`.

An example shows the size of the error. Take a constant 128 kbit/s file with 3,840,000 bytes of frames, no ID3 tags, and an APE tag of 480,000 bytes that holds a cover. Under the present lines `audioBytes` is 4,320,000, which at 128 kbit/s is 270 seconds, or "04:30". The sound lasts 240 seconds, so the right answer is "04:00". With the new lines `audioEnd` is 3,840,000, and `audioBytes` is the same.

A VBR file probably shows the error elsewhere, because its average rate is worked out from the same `audioBytes` and a frame count. Extra bytes then raise `BitRate`, while the playing time stays about right. One corrected byte count serves both kinds of file, so I see no need to treat them separately.

I put the answer into `TagLayout` as `audioEnd`, beside `audioStart`. The alternative is to subtract a tag size in `ReadMpegHeader` alone, but `findFirstFrame` has its own `audioEnd`, built from the same `id3v1` test. It probably uses that value to accept a frame that ends exactly where the audio ends. If only one place changed, the two would disagree about where the audio stops, and a file with one frame followed by an APE tag would still be misjudged.

An APE tag ends with a 32-byte footer that starts with "APETAGEX". After the mark come little-endian numbers: the version at byte 8, the size at byte 12 and the flags at byte 20. The file has only big-endian and sync-safe readers, so I add a `littleEndian32` beside them. The size covers the items and the footer, but not the optional 32-byte header, which only version 2 tags have and which the top flag bit announces. In the example the footer says 479,968, and the header brings the tag to 480,000.

Lyrics3 version 2 ends with six decimal digits and then "LYRICS200". The digits give the size from the begin mark up to the digits themselves, so the whole tag is that number plus 15: "000250" means 265 bytes. A character that is no digit, or a size smaller than the 11-byte begin mark, means the tag is not accepted.

Lyrics3 version 1 has no size. It ends with "LYRICSEND", and its lyrics take at most 5,100 bytes after "LYRICSBEGIN". I therefore read at most 5,120 bytes before the end and look for the last begin mark in them. This read happens only once the end mark has been seen, so other files do not pay for it. Without a begin mark in that range the bytes stay counted as audio, as they are today.

The two kinds can stand together in either order, so after removing one tag I look once more at the 32 bytes before it. I stop after two tags, which covers one of each and keeps the number of extra reads small whatever the file holds. A loop without that limit could step back through a long run of tiny tags and gain nothing for real files.

A size must also fit. If it is larger than the distance from `audioStart` to the current end, I keep the current end. That handles a damaged footer, and it also handles an ID3v2 tag that reaches the end of the file, where the distance is zero or negative. A tag that fills the whole distance gives zero audio bytes, and the `qMax` against 0 in `ReadMpegHeader` remains.

I want a file without these tags to cost no additional read. The present code makes one read for the last 128 bytes, so I make that same read 160 bytes long, or as long as the file when it is shorter. The ID3v1 block is then copied out of this buffer, and the 32 bytes before it, or the last 32 bytes when there is no block, are examined in memory. A further read happens only when a tag has been recognised.

Short files need care because of the longer read. Below 128 bytes `findTags` still reads nothing at the end, and `audioEnd` is the file length. Between 128 and 159 bytes the buffer holds the whole file. If it ends with an ID3v1 block, fewer than 32 bytes remain before the block, and the check on `tailEnd - tail` skips the search. `ReadMpegHeader` probably gives up on such short files anyway.

For files without these tags, `audioEnd` is `length`, less 128 with an ID3v1 block, which is exactly what both users compute today. I do not fill `Artist`, `Genre` or any other field from the APE items, because the class promises ID3 values there, and which tag wins would be a separate decision. The class description in the header speaks of reading the last 128 bytes, and that wording should follow separately.

Tests should build a constant-rate file in memory and compare `Duration` and `BitRate` with and without each tag: APE with and without its header, and Lyrics3 versions 1 and 2, each with and without an ID3v1 block. Both orders of an APE and a Lyrics3 tag deserve a case. Others should pin an APE size larger than the file, a Lyrics3 size with a letter in it, and "LYRICSEND" without its begin mark, all of which must leave the values as they are now. A single frame followed by an APE tag should be found by `firstFrameOffset`.

@@ -47,13 +47,15 @@
 }
 
 
-// Where the tags lie, found from the first 10 and the last 128 bytes.
+// Where the tags lie, found from the first 10 bytes and from the end of the
+// file: the ID3v1 block, and the APE and Lyrics3 tags that may stand before it.
 struct TagLayout {
     bool id3v2 = false;       // the header's marker bytes are there
     int version = 0;          // major version of the ID3v2 tag
     quint8 flags = 0;         // ID3v2 header flags
     qint64 tagSize = 0;       // ID3v2 size without the header
     qint64 audioStart = 0;    // first byte after the ID3v2 tag (0 without one)
+    qint64 audioEnd = 0;      // first byte of the tags at the end (the file's size without any)
     bool id3v1 = false;       // the last 128 bytes start with "TAG"
     char id3v1Block[128] = {};
 };
@@ -128,6 +130,18 @@
 
 constexpr int kId3v1Size = 128;
 constexpr int kId3v2HeaderSize = 10;
+// An APE tag ends with a footer of this size; its header, where it has one,
+// is as long.
+constexpr int kApeFooterSize = 32;
+// Lyrics3 tags: the marks they begin and end with, the digits of a version 2
+// tag's size, and the most a version 1 tag takes, its marks included.
+constexpr int kLyrics3BeginSize = 11;
+constexpr int kLyrics3EndSize = 9;
+constexpr int kLyrics3SizeDigits = 6;
+constexpr qint64 kMaxLyrics3v1Size = kLyrics3BeginSize + 5100 + kLyrics3EndSize;
+// How many bytes before the end of a tag show its kind: an APE footer, which
+// is longer than the size and end mark of a Lyrics3 tag.
+constexpr int kEndTagLook = kApeFooterSize;
 // A text frame longer than this is cut: no title, artist or year is that long.
 constexpr qint64 kMaxTextFrameBytes = 64 * 1024;
 
@@ -135,6 +149,12 @@
 {
     const auto *u = reinterpret_cast<const quint8 *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+quint32 littleEndian32(const char *p)
+{
+    const auto *u = reinterpret_cast<const quint8 *>(p);
+    return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
 quint32 syncSafe32(const char *p)
@@ -142,6 +162,69 @@
     const auto *u = reinterpret_cast<const quint8 *>(p);
     return (quint32(u[0] & 0x7F) << 21) | (quint32(u[1] & 0x7F) << 14) | (quint32(u[2] & 0x7F) << 7)
          | quint32(u[3] & 0x7F);
+}
+
+// The size of the APE tag whose footer is at footer; 0 when there is none.
+// The footer's own size field counts the items and the footer, but not the
+// header that a version 2 tag may have before its items.
+qint64 apeTagSize(const char *footer)
+{
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const quint32 version = littleEndian32(footer + 8);
+    const qint64 size = littleEndian32(footer + 12);
+    const quint32 flags = littleEndian32(footer + 20);
+    if (size < kApeFooterSize)
+        return 0;
+    const bool hasHeader = version >= 2000 && (flags & 0x80000000u);
+    return hasHeader ? size + kApeFooterSize : size;
+}
+
+// The size of the Lyrics3 tag that ends at offset end; 0 when there is none.
+// last holds the kEndTagLook bytes before end. A version 2 tag gives its size,
+// without these digits and the end mark, in six digits before the end mark. A
+// version 1 tag gives none: its begin mark is looked for as far back as its
+// lyrics may reach.
+qint64 lyrics3TagSize(ByteSource &source, const char *last, qint64 end)
+{
+    const char *mark = last + kEndTagLook - kLyrics3EndSize;
+    if (std::memcmp(mark, "LYRICS200", kLyrics3EndSize) == 0) {
+        qint64 size = 0;
+        for (const char *digit = mark - kLyrics3SizeDigits; digit < mark; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+            size = size * 10 + (*digit - '0');
+        }
+        return size < kLyrics3BeginSize ? 0 : size + kLyrics3SizeDigits + kLyrics3EndSize;
+    }
+    if (std::memcmp(mark, "LYRICSEND", kLyrics3EndSize) == 0) {
+        const qint64 from = qMax<qint64>(0, end - kMaxLyrics3v1Size);
+        const qsizetype begin = source.readBytes(from, end - from).lastIndexOf("LYRICSBEGIN");
+        if (begin >= 0)
+            return end - from - begin;
+    }
+    return 0;
+}
+
+// Where the audio that starts at start ends, when an APE tag, a Lyrics3 tag or
+// both, in either order, may stand between it and end. last holds the
+// kEndTagLook bytes before end; the source is read again only once a tag is
+// recognised.
+qint64 endWithoutTags(ByteSource &source, const char *last, qint64 start, qint64 end)
+{
+    char before[kEndTagLook];
+    for (int tags = 0; tags < 2; ++tags) {
+        qint64 size = apeTagSize(last);
+        if (size == 0)
+            size = lyrics3TagSize(source, last, end);
+        if (size == 0 || size > end - start)
+            break; // no tag, or a size that cannot be right
+        end -= size;
+        if (source.read(end - kEndTagLook, before, kEndTagLook) < kEndTagLook)
+            break;
+        last = before;
+    }
+    return end;
 }
 
 TagLayout findTags(ByteSource &source)
@@ -161,9 +244,23 @@
             layout.audioStart = qMin(end, length);
         }
     }
-    if (length >= kId3v1Size && source.read(length - kId3v1Size, layout.id3v1Block, kId3v1Size) == kId3v1Size
-        && std::memcmp(layout.id3v1Block, "TAG", 3) == 0)
+    layout.audioEnd = length;
+
+    // One read takes the place of the ID3v1 block and the bytes before it,
+    // which show whether another tag ends there.
+    char tail[kEndTagLook + kId3v1Size];
+    const qint64 tailSize = qMin(length, qint64(sizeof tail));
+    if (tailSize < kId3v1Size || source.read(length - tailSize, tail, tailSize) < tailSize)
+        return layout;
+    const char *tailEnd = tail + tailSize;
+    if (std::memcmp(tailEnd - kId3v1Size, "TAG", 3) == 0) {
+        tailEnd -= kId3v1Size;
+        std::memcpy(layout.id3v1Block, tailEnd, kId3v1Size);
         layout.id3v1 = true;
+        layout.audioEnd -= kId3v1Size;
+    }
+    if (tailEnd - tail >= kEndTagLook)
+        layout.audioEnd = endWithoutTags(source, tailEnd - kEndTagLook, layout.audioStart, layout.audioEnd);
     return layout;
 }
 
@@ -643,7 +740,7 @@
 {
     FirstFrame first;
     const qint64 length = source.size();
-    const qint64 audioEnd = length - (layout.id3v1 ? kId3v1Size : 0);
+    const qint64 audioEnd = layout.audioEnd;
     qint64 firstBlock = qMin(kFirstSearchBlock, blockSize);
     qint64 pos = layout.audioStart;
 
@@ -779,9 +876,8 @@
     const int sampleRate = kSampleRates[sampleRateIndex];
     Frequency = sampleRateText(sampleRateIndex);
 
-    // The audio bytes: the file without its tags.
-    const qint64 audioBytes =
-        qMax<qint64>(0, length - layout.audioStart - (layout.id3v1 ? kId3v1Size : 0));
+    // The audio bytes: the file without its tags at the start and at the end.
+    const qint64 audioBytes = qMax<qint64>(0, layout.audioEnd - layout.audioStart);
     qint64 bitRate;
     if (VBR) {
         if (frameCount == 0)
